When a misspelled word is repaired, the index terms that share its leading letters are read only up to the `closestRepairTerms` limit. In a large library that range can be longer, and the terms after the limit are dropped silently because of their place in the alphabet. A word may then be left unrepaired, or read as a worse term, although a term one edit away exists. Terms one edit away in the unread part of the range should be found too. The `closestRepairSpellings` budget should still bound the exact look-ups for one word, and ranges that fit the limit should behave as they do today.

The loop in `addRange` steps through the terms of the range and stops once `read` passes `tuning_.closestRepairTerms`. Nothing records that it stopped early, so a range read to its end and a range cut off look the same afterwards. The terms arrive in the order in which the vocabulary yields them, which is probably alphabetical, so what is lost depends on spelling and not on distance from the word. The overview comment nevertheless promises that every term one edit away is seen, whichever `kept` wins. That promise fails as soon as the range holds more terms than the limit.

Take a `closestRepairTerms` of 2, the prefix "g", the word "gardn" and an index whose terms under "g" are "gable", "gadget" and "garden". Today the loop handles "gable" and "gadget", the third step raises `read` to 3, and the condition ends the loop. "garden" is one inserted letter away, yet it never becomes a candidate. With the new lines, the third step stores "garden" in `unread` and leaves the loop. "garden" is also one of the spellings from `oneEditSpellings`, it is not below `unread`, and it lies below `high`, so `rowsOf` is asked for it and it joins the candidates with its row count.

Raising the limit would only move the cut, and removing it would let one short prefix read an unbounded number of terms. The file already has a cheaper way to reach terms one edit away: it makes their spellings and looks each one up exactly. Using that for the unread tail keeps the limit on the sequential read and closes the gap for the terms that matter most. Terms two edits away in the tail stay out of reach, because their spellings are far too many to try, and the overview comment should say so.

The tail has precise bounds. It starts at the first term that was not handled, and that term must be included, since it may itself be the answer, as "garden" is in the example. It ends before `high`, the first string past the prefix. Spellings below `unread` need no look-up: if they were terms of this range, the loop has already seen them. Spellings outside the prefix belong to the separate probes described as step 2 of the overview, so looking them up here as well would risk adding the same candidate twice.

The look-up budget needs care, because the overview says there are never more than `closestRepairSpellings` look-ups. The spellings outside the range are the ones that step 2 looks up, so I count them and subtract them from the budget before spending any on the tail. A long word can have more spellings than the budget allows, in which case the tail look-ups stop when nothing is left. The comment therefore has to tie its promise to that budget as well.

For these look-ups I use `rowsOf` and not `firstFrom`. `nearestFinished` fills in rows only for candidates whose index is at least `ranged`, and whatever `addRange` appends probably falls below that index, since the count is taken once the range has been added. A tail candidate must therefore arrive with its real row count. `rowsOf` gives that count in the same query that shows whether the spelling is a term, and a count of zero means there is nothing to add. The comment in `nearestFinished` that says a looked-up term comes without its rows is then too broad, so it should speak of terms found outside the range.

The ordinary case does not change. When the range ends at or before the limit, `terms.step()` returns false before `unread` is set, and the function returns without making any spellings. A range with exactly `closestRepairTerms` terms counts as complete, because only one further term sets `unread`. The cost of making the spellings a second time is therefore paid only when the range is cut.

A test should set a small `closestRepairTerms` over an index where the only term one edit away sorts after the limit, and expect that term back. It should cover that term being the very first unread one, and also lying further along. A second case with exactly as many terms as the limit should give the same answer as a generous limit. A third should set `closestRepairSpellings` low enough to run out, and check that the repair still returns normally.

@@ -7,7 +7,10 @@
 // FTS5's row vocabulary reads every one of them to count rows. So a number
 // of leading letters, `kept`, is taken as typed:
 //   1. range: the terms that begin with those letters are read with their
-//      rows; they hold every term one edit away whose edit lies past them;
+//      rows; they hold every term one edit away whose edit lies past them.
+//      Where they are more than closestRepairTerms, the spellings one edit
+//      away that lie among the unread ones are looked up exactly instead,
+//      with what the probes leave of their budget;
 //   2. probes: each spelling one edit away whose edit lies within them
 //      (oneEditSpellings, made once for every `kept`) is looked up exactly,
 //      a seek per spelling, never more than closestRepairSpellings;
@@ -19,10 +22,11 @@
 // `kept` is the one that costs least (keptLetters): the index pages of the
 // range (IndexPages) against the probes at SearchTuning::closestProbePages.
 // Every term one edit away is thus seen, whichever `kept` wins, as long as
-// its edited letter is a to z or one of the word's own. A term two edits
-// away is seen only when both edits lie past the kept letters: a long word
-// may then be read as a term one edit away, or left out, where a full scan
-// would have found one two edits away.
+// its edited letter is a to z or one of the word's own and, in a range cut
+// short, the budget of look-ups reaches it. A term two edits away is seen
+// only when both edits lie past the kept letters and the range is read as
+// far as that term: a long word may then be read as a term one edit away, or
+// left out, where a full scan would have found one two edits away.
 #include "library/search/closest_repair.h"
 
 #include <algorithm>
@@ -197,10 +201,31 @@
   const size_t reach = static_cast<size_t>(word.most) * kMostBytesPerLetter;
   const size_t size = word.token.size();
   int read = 0;
-  while (terms.step() && ++read <= tuning_.closestRepairTerms) {
+  std::optional<std::string> unread;  // the first term past the most read
+  while (terms.step()) {
     const std::string_view term = terms.bytes(0);
+    if (++read > tuning_.closestRepairTerms) {
+      unread.emplace(term);
+      break;
+    }
     if (term.size() + reach < size || term.size() > size + reach) continue;
     candidates.push_back({std::string(term), terms.integer(1)});
+  }
+  if (!unread) return;
+
+  // The rest of the range is too long to read: only the spellings one edit
+  // away within it are looked up. Those outside the range are looked up
+  // apart, and count against the same budget.
+  const std::vector<Spelling> spellings = oneEditSpellings(word.letters);
+  int64_t left = tuning_.closestRepairSpellings -
+                 std::count_if(spellings.begin(), spellings.end(), [&](const Spelling& spelling) {
+                   return spelling.text < prefix || spelling.text >= high;
+                 });
+  for (const Spelling& spelling : spellings) {
+    if (spelling.text < *unread || spelling.text >= high) continue;
+    if (left-- <= 0) break;
+    const int64_t rows = rowsOf(spelling.text);
+    if (rows > 0) candidates.push_back({spelling.text, rows});
   }
 }
 
@@ -213,7 +238,7 @@
     const int distance = level->distance;
     const auto end =
         std::find_if(level, near.end(), [&](const NearTerm& n) { return n.distance != distance; });
-    // A term found by a look-up comes without its rows.
+    // A term found outside the range comes without its rows.
     for (auto n = level; n != end; ++n) {
       if (n->index >= ranged) candidates[n->index].rows = rowsOf(candidates[n->index].term);
     }
